Adding a number option to the simulator's command line means keeping three distant pieces of parseCommandLine in step: the list of known names, the choice of range and the assignment. If the last two are forgotten, nothing complains: the option is accepted with a range of 0 to 60000 and quietly changes the --say-delay-ms setting. A number option's name, its range and the setting it fills should be stated together, in one place in the code. Every option must keep its present range, its effect and its error messages, so that existing scripts and tests see no difference.

parseCommandLine knows about a number option in three separate ways. The name stands in the withValue array, which decides whether an argument is an unknown option. A first if-else chain then picks the range by calling ranged, and a second chain, after the check that n holds a number, compares the same name again to decide which member of SimOptions receives it. The two chains do not even list the options in the same order, so checking that an option is complete means searching for its name three times.

The real danger is in the last branches. The first chain ends in an else that calls ranged(0, 60'000), and the second ends in an else that assigns o.sayDelay. The comments say which options are meant to arrive there, but the code does not check it. A name that is in withValue and has no branch of its own reaches both.

Suppose I add a name such as "--foo" to withValue and forget the rest. With the value 7, the first chain accepts it under 0..60000 and the second stores 7 ms in o.sayDelay. No error appears, and the only symptom is that the --say text comes at a different time. The existing comment above the array warns about exactly this, so the trap is known, and I prefer to remove it rather than keep warning about it.

What belongs together is one row per option: the name, the low and high bounds, and how the number is stored. I want a small struct, NumberOption, and a constant table, kNumberOptions, in the anonymous namespace. The parser then finds the row once, uses its bounds for number(), and calls its store function. A new number option becomes one new row, and a row without a store function is easy to notice.

For the store part I choose a function pointer, filled by a lambda that captures nothing. A pointer to a member of SimOptions looks simpler at first, but it does not fit. The targets have different types, such as std::uint8_t, std::uint16_t inside std::optional, unsigned and std::chrono::milliseconds, and many of them sit one level down in faults or pacing. A function covers all of these and keeps the explicit cast beside the range that makes it safe.

I considered keeping the two chains and only turning their last else branches into explicit comparisons. That would stop the silent write to sayDelay, but the three pieces would still have to be kept in step by hand. I also considered a table that covers the text options as well. Those have checks of their own, such as the COMMAND:N form of --no-reply-at, so a shared row would need a more general interface for little gain. They keep their branches, and withValue shrinks to the 11 names that take text.

The table is a plain array whose size comes from its initializer, although withValue is a std::array with a written count. If a std::array count were larger than the number of rows, the extra rows would hold a null name, and comparing a std::string with a null pointer is undefined behaviour. With a deduced size, there is no count to get wrong.

The three names --delay-ms, --reply-delay and --latency-ms all set o.pacing.processingDelay today, and the last one given wins. I keep that by giving their three rows the same named function, storeProcessingDelay. processingDelay is in microseconds, and assigning milliseconds to it converts implicitly, as it does now.

The order of the checks has to stay. The name is judged first, so an unknown option is reported before any value is taken. The missing value comes next, and the range comes last. I therefore look up the row before the unknown-option test, and I make that test fail only when there is no row and the name is not in withValue. The number itself is read further down, after v is known to hold a value.

Two inputs show that the results do not move. For "--password" with "70000", the present code calls ranged(0, 65'535), gets no number and returns "--password must be a whole number from 0 to 65535, not '70000'". With the table, the row supplies the same bounds, and the message is put together from the same pieces. For "--fw-version=7", both versions accept 7 within 0..255 and store it in firmwareVersion as a std::uint8_t.

The ranged lambda loses its purpose, since only one place now asks for a number. It is also awkward as it stands: it sets the Fail action and the error itself, and relies on its caller to return result afterwards. The number branch can use fail like the neighbouring branches do, so the action and the message are set in one way. The result is the same, because fail also sets Action::Fail and returns a copy of result.

The number branch becomes an else-if on the row instead of a bare else. If somebody lists a text option in withValue and forgets its branch, the value is then taken and ignored. That is still a mistake, but it no longer changes an unrelated setting, and dereferencing a missing row would be worse. I state this in the comment above the list, so that the remaining duty is clear to whoever adds a text option.

Several comments have to follow the move. The one in usageText says that parseCommandLine enforces the ranges; it should point to kNumberOptions, and the need to change the help text as well remains. The remark that --retry refuses 0 is worth keeping beside the check that reads o.retry.count() > 0, because that check depends on it. The remark that the device-number sum cannot overflow should say where the caps stand. I also include <chrono> and <cstdint> directly, since the table uses both.

The tests already pass options in both forms, among them "--fw-version=7" and "--split-random" with "0", and they need no change. What I would pin down in addition is each row at its edges: the low and high bounds are accepted and land in the right member, while high plus one fails with the full message. A loop over names and bounds written out in the test would do, and it should take its expected values from today's chains rather than from the table. One case with --delay-ms followed by --latency-ms should confirm that the later value wins.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: a Help, Version or Fail action, or SimOptions
  * filled from the options given. parseCommandLine walks the arguments once and takes each value as
- * "--name value" or "--name=value". Numbers pass through number() with a range chosen per option,
+ * "--name value" or "--name=value". Number options take range and target from kNumberOptions,
  * and the silence options go through stepFault against the fixed keyword list. The first bad
  * argument ends parsing with a message. Checks that need several options wait until all are read,
  * and a fleet then gets its default retry. usageText() is the help text printed for --help.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace sim {
@@ -52,10 +54,85 @@
     return StepFault{mode, keyword, static_cast<unsigned>(*n)};
 }
 
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    void (*store)(SimOptions& o, unsigned long n); // called with n in [low, high] only
+};
+
+// Three option names set this one delay, so the last one given wins.
+void storeProcessingDelay(SimOptions& o, unsigned long n) {
+    o.pacing.processingDelay = std::chrono::milliseconds{n};
+}
+
+// Every number option, one row each; a new one needs a row here and its line in usageText. The
+// ranges keep the casts exact: 0..255 fits std::uint8_t, 0..65535 fits std::uint16_t and
+// 4,000,000,000 fits std::uint32_t. The array takes its size from the rows, so none is left empty.
+constexpr NumberOption kNumberOptions[] = {
+    // Line.
+    {"--retry", 1, 600'000,
+     [](SimOptions& o, unsigned long n) { o.retry = std::chrono::milliseconds{n}; }},
+    {"--devices", 1, 10'000,
+     [](SimOptions& o, unsigned long n) { o.devices = static_cast<unsigned>(n); }},
+    {"--device-number", 0, 65'535,
+     [](SimOptions& o, unsigned long n) { o.deviceNumber = static_cast<std::uint16_t>(n); }},
+    {"--baud", 1, 4'000'000,
+     [](SimOptions& o, unsigned long n) { o.pacing.baud = static_cast<unsigned>(n); }},
+    {"--delay-ms", 0, 60'000, storeProcessingDelay},
+    {"--reply-delay", 0, 60'000, storeProcessingDelay},
+    {"--latency-ms", 0, 60'000, storeProcessingDelay},
+    // Device state.
+    {"--fw-version", 0, 255,
+     [](SimOptions& o, unsigned long n) { o.firmwareVersion = static_cast<std::uint8_t>(n); }},
+    {"--loader-version", 0, 255,
+     [](SimOptions& o, unsigned long n) { o.loaderVersion = static_cast<std::uint8_t>(n); }},
+    {"--password", 0, 65'535,
+     [](SimOptions& o, unsigned long n) { o.password = static_cast<std::uint16_t>(n); }},
+    {"--capacity", 0, 65'535, [](SimOptions& o, unsigned long n) { o.capacity = n; }},
+    // Faults.
+    {"--split", 1, 65'536, [](SimOptions& o, unsigned long n) { o.faults.splitReplyBytes = n; }},
+    {"--split-gap-ms", 0, 60'000,
+     [](SimOptions& o, unsigned long n) { o.faults.splitGap = std::chrono::milliseconds{n}; }},
+    {"--split-random", 1, 4'000'000'000, // seed 0 is refused
+     [](SimOptions& o, unsigned long n) {
+         o.faults.randomSplitSeed = static_cast<std::uint32_t>(n);
+     }},
+    {"--corrupt-packet", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.corruptPacketAt = static_cast<unsigned>(n); }},
+    {"--read-stops-after", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.readStopsAfter = static_cast<unsigned>(n); }},
+    {"--refuse-ntf", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.refuseNtfAt = static_cast<unsigned>(n); }},
+    {"--repeat-batch", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.repeatBatchAt = static_cast<unsigned>(n); }},
+    {"--drop-after-batches", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.dropAfterBatches = static_cast<unsigned>(n); }},
+    {"--drops", 0, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.drops = static_cast<unsigned>(n); }},
+    {"--reject-frames", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.rejectFrames = static_cast<unsigned>(n); }},
+    {"--mute-loader-at", 1, 1'000'000,
+     [](SimOptions& o, unsigned long n) { o.faults.muteLoaderAt = static_cast<unsigned>(n); }},
+    {"--say-delay-ms", 0, 60'000,
+     [](SimOptions& o, unsigned long n) { o.sayDelay = std::chrono::milliseconds{n}; }},
+};
+
+// The row of the number option called name, or nullptr when there is none.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string usageText() {
-    // The ranges quoted here are the ones parseCommandLine enforces, so changing a range means
+    // The ranges quoted here repeat the ones in kNumberOptions, so changing a range means
     // changing it in both places.
     return "Usage: vxrt7-sim [OPTION]...\n"
            "Simulates a VX-RT-7 GSM relay key. On a pseudo-terminal (the default) it prints\n"
@@ -189,44 +266,22 @@
             (name == "--no-reply" ? o.faults.noReply : o.faults.memoryFull) = true;
             continue;
         }
-        // An option absent from this list is reported unknown even if a branch below handles it. A
-        // name listed here that no earlier branch matches falls to the last else branches, with
-        // range 0..60000 and sayDelay, so a new option needs a branch in both chains.
-        static const std::array<const char*, 34> withValue = {"--reply-delay",
-                                                              "--connect",
-                                                              "--devices",
-                                                              "--device-number",
-                                                              "--latency-ms",
-                                                              "--drop-after-batches",
-                                                              "--drops",
-                                                              "--split-random",
+        const NumberOption* const numeric = numberOption(name);
+        // The options whose value is text. A name neither here nor in kNumberOptions is reported
+        // unknown. Each name here needs a branch below, or its value is taken and ignored.
+        static const std::array<const char*, 11> withValue = {"--connect",
                                                               "--link",
-                                                              "--fw-version",
                                                               "--trace",
                                                               "--trace-out",
-                                                              "--baud",
-                                                              "--delay-ms",
-                                                              "--split",
-                                                              "--split-gap-ms",
                                                               "--tcp",
-                                                              "--retry",
-                                                              "--password",
-                                                              "--capacity",
                                                               "--config",
                                                               "--numbers",
                                                               "--dump",
                                                               "--no-reply-at",
                                                               "--mute-from",
-                                                              "--corrupt-packet",
-                                                              "--refuse-ntf",
-                                                              "--repeat-batch",
-                                                              "--say",
-                                                              "--say-delay-ms",
-                                                              "--loader-version",
-                                                              "--reject-frames",
-                                                              "--mute-loader-at",
-                                                              "--read-stops-after"};
-        if (std::find_if(withValue.begin(), withValue.end(),
+                                                              "--say"};
+        if (numeric == nullptr &&
+            std::find_if(withValue.begin(), withValue.end(),
                          [&](const char* n) { return name == n; }) == withValue.end()) {
             // The message quotes the argument as given, "=value" included.
             return fail("unknown option: " + args[i]);
@@ -237,19 +292,6 @@
         if (!v) {
             return fail(name + " needs a value");
         }
-        // Whole numbers in a range, with one message shape for all.
-        auto ranged = [&](unsigned long low, unsigned long high) {
-            const auto n = number(*v, low, high);
-            // ranged sets the Fail action and message itself. The caller only returns result when
-            // n is empty, giving e.g. "--password must be a whole number from 0 to 65535, not
-            // '70000'".
-            if (!n) {
-                result.action = CommandLine::Action::Fail;
-                result.error = name + " must be a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high) + ", not '" + *v + "'";
-            }
-            return n;
-        };
         // A repeated path option keeps its last value. An empty path fails even when given inline.
         if (name == "--link" || name == "--trace" || name == "--trace-out" || name == "--config" ||
             name == "--numbers" || name == "--dump") {
@@ -289,86 +331,15 @@
                 return fail(name + " needs COMMAND:N (N from 1; see --help), not '" + *v + "'");
             }
             o.faults.silence = *f;
-        } else {
-            std::optional<unsigned long> n;
-            if (name == "--fw-version" || name == "--loader-version") {
-                n = ranged(0, 255);
-            } else if (name == "--baud") {
-                n = ranged(1, 4'000'000);
-            } else if (name == "--split") {
-                n = ranged(1, 65'536);
-            } else if (name == "--split-random") {
-                // 4,000,000,000 fits std::uint32_t, so the seed cast below keeps the value, and
-                // seed 0 is refused.
-                n = ranged(1, 4'000'000'000);
-            } else if (name == "--password" || name == "--capacity" || name == "--device-number") {
-                n = ranged(0, 65'535);
-            } else if (name == "--devices") {
-                n = ranged(1, 10'000);
-            } else if (name == "--drops") {
-                n = ranged(0, 1'000'000);
-            } else if (name == "--retry") {
-                // --retry refuses 0, so the check after the loop treats any nonzero retry as
-                // given.
-                n = ranged(1, 600'000);
-            } else if (name == "--corrupt-packet" || name == "--refuse-ntf" ||
-                       name == "--read-stops-after" || name == "--repeat-batch" ||
-                       name == "--drop-after-batches" || name == "--reject-frames" ||
-                       name == "--mute-loader-at") {
-                n = ranged(1, 1'000'000);
-            } else { // --delay-ms, --reply-delay, --latency-ms, --split-gap-ms, --say-delay-ms
-                n = ranged(0, 60'000);
-            }
+        } else if (numeric != nullptr) {
+            // One message shape for all, e.g. "--password must be a whole number from 0 to 65535,
+            // not '70000'".
+            const auto n = number(*v, numeric->low, numeric->high);
             if (!n) {
-                return result;
-            }
-            // Each range above keeps the cast exact: 0..255 fits std::uint8_t and 0..65535 fits
-            // std::uint16_t.
-            if (name == "--fw-version") {
-                o.firmwareVersion = static_cast<std::uint8_t>(*n);
-            } else if (name == "--loader-version") {
-                o.loaderVersion = static_cast<std::uint8_t>(*n);
-            } else if (name == "--reject-frames") {
-                o.faults.rejectFrames = static_cast<unsigned>(*n);
-            } else if (name == "--mute-loader-at") {
-                o.faults.muteLoaderAt = static_cast<unsigned>(*n);
-            } else if (name == "--baud") {
-                o.pacing.baud = static_cast<unsigned>(*n);
-            } else if (name == "--split") {
-                o.faults.splitReplyBytes = *n;
-            } else if (name == "--password") {
-                o.password = static_cast<std::uint16_t>(*n);
-            } else if (name == "--capacity") {
-                o.capacity = *n;
-            } else if (name == "--device-number") {
-                o.deviceNumber = static_cast<std::uint16_t>(*n);
-            } else if (name == "--devices") {
-                o.devices = static_cast<unsigned>(*n);
-            } else if (name == "--drop-after-batches") {
-                o.faults.dropAfterBatches = static_cast<unsigned>(*n);
-            } else if (name == "--drops") {
-                o.faults.drops = static_cast<unsigned>(*n);
-            } else if (name == "--retry") {
-                o.retry = std::chrono::milliseconds{*n};
-            } else if (name == "--corrupt-packet") {
-                o.faults.corruptPacketAt = static_cast<unsigned>(*n);
-            } else if (name == "--read-stops-after") {
-                o.faults.readStopsAfter = static_cast<unsigned>(*n);
-            } else if (name == "--refuse-ntf") {
-                o.faults.refuseNtfAt = static_cast<unsigned>(*n);
-            } else if (name == "--repeat-batch") {
-                o.faults.repeatBatchAt = static_cast<unsigned>(*n);
-            } else if (name == "--split-random") {
-                o.faults.randomSplitSeed = static_cast<std::uint32_t>(*n);
-            } else if (name == "--delay-ms" || name == "--reply-delay" || name == "--latency-ms") {
-                // Three option names set the same delay, so the last one given wins.
-                o.pacing.processingDelay = std::chrono::milliseconds{*n};
-            } else if (name == "--split-gap-ms") {
-                o.faults.splitGap = std::chrono::milliseconds{*n};
-            } else {
-                // Of the listed options only --say-delay-ms reaches this branch.
-                o.sayDelay = std::chrono::milliseconds{*n};
-            }
+                return fail(name + " must be a whole number from " + std::to_string(numeric->low) +
+                            " to " + std::to_string(numeric->high) + ", not '" + *v + "'");
+            }
+            numeric->store(o, *n);
         }
     }
     // These checks run after the loop, so the order of the options does not matter. --link also
@@ -376,6 +347,7 @@
     if (o.tcp && !o.linkPath.empty()) {
         return fail("--link belongs to the terminal; it cannot go with --tcp");
     }
+    // The range of --retry in kNumberOptions starts at 1, so a nonzero retry means it was given.
     if (o.retry.count() > 0 && !o.tcp) {
         return fail("--retry needs --tcp or --connect");
     }
@@ -384,7 +356,7 @@
         return fail("--devices needs --connect");
     }
     // Only checked when --device-number is given. 65000 with 600 devices reaches 65599 and fails,
-    // and the sum cannot overflow unsigned since both parts are capped.
+    // and the sum cannot overflow unsigned since kNumberOptions caps both parts.
     if (o.deviceNumber && o.devices > 1 && *o.deviceNumber + (o.devices - 1) > 65'535) {
         return fail("--device-number " + std::to_string(*o.deviceNumber) + " with --devices " +
                     std::to_string(o.devices) + " runs past 65535");
